The double-precision block kernels behind pair screening, pair sums and category sums each declare the same four-lane vector types again. They also move values between arrays and vectors in two different ways: most spell out raw byte copies with a size argument, while the screening kernel copies slot by slot in nested loops. That repetition hides the arithmetic and makes a wrong size or index easy to miss. Give these kernels a single shared way to name, load and store their four double lanes. Sums, scores, row order and the declared interface must stay exactly as they are.

The code that fills a screening block, the screening kernel, pair_sums_block and category_sums_block all work on vectors of four doubles. Each of them declares v4d inside its own body, and the three accumulating kernels declare v4l as well. The declarations are identical, so they carry no local information. A reader still has to compare them to be sure of that.

The larger repetition is the traffic between memory and vectors. pair_sums_block copies nine accumulators in and nine out, each through a __builtin_memcpy with an address-of operator and sizeof(v4d). category_sums_block does the same for hc, t and sxx, and again for nq, rq and sq on every counted row. The screening kernel needs the same operation but writes it as two nested loops that assign one slot at a time, with the index 4 * half + j repeated on every line.

So there are two idioms for one operation, and neither says plainly what it does. In the memcpy form, the direction of the copy shows only in which argument has the ampersand. In the loop form, the reader has to work out that j runs over exactly the four slots of one half before seeing that it is a plain load.

I want two small helpers, load_lanes and store_lanes, with v4d and v4l declared once beside them in the anonymous namespace. Both put the destination first, as memcpy does, so each call keeps the argument order of the copy it stands for. The anonymous namespace keeps the names internal to this translation unit, so the header needs nothing new.

The obvious signature for a load is a function that returns a v4d. I avoid it, because these kernels are compiled both for AVX2 and for plain x86-64. A 32-byte vector returned or passed by value has a different calling convention in the two cases, and GCC can warn about that even for a function it always inlines. Passing the vector by reference avoids the question, and after inlining the copy is still just a move.

Both helpers are marked always_inline, like screen_kernel and for_block_rows already are. This matters for the hot kernels: a helper compiled only for the baseline target and called out of line would put a call inside the row loop of the AVX2 version. With forced inlining, the copy becomes part of whichever version is being compiled.

Another route is to gather the accumulators of each kernel into a vector struct and copy the whole struct at once. For pair_sums_block that would shorten the prologue and epilogue further, but it would depend on the member order of PairSumLanes matching a second struct, which is a quiet coupling. One named load per moment stays a little longer, and it pairs H with sums.H and S_ab with sums.S_ab where anyone can check it.

I also leave the masking expressions alone. The screening kernel and pair_sums_block both form ok from fb == fb and fa == fa, but they then use it on different quantities: one masks the scaled product z, the other masks the two values separately. A shared function there would need several outputs and would hide the point at which a missing value turns into an exact zero.

The screening kernel is the only place where the shape of the code changes, so I check its indexing with a value. Take half 1 and slot 2. The present loop sets inv[1][2] from inv_lane[4 * 1 + 2], which is inv_lane[6]. The new load starts at inv_lane + 4 and fills four slots in order, so slot 2 again receives inv_lane[6]. The store back into sums.szz from half 1 likewise begins at element 4 and ends at element 7.

For the category kernel, take a row with code 3, hessian 2, target -1 and numeric values 1, NaN, 0.5 and 4, with more than three categories. Both forms load the same x, so hv is 2, 0, 2, 2 and xv is 1, 0, 0.5, 4. The row adds 2, 0, 1, 8 to s_q[3] and 2, 0, 0.5, 32 to sxx. The second lane gains nothing, as its missing value requires, and n_q[3] grows by hv in both forms.

Alignment needs care. The lane arrays are plain double members, and the row pointer plus lane_b can sit at any multiple of eight bytes. Dereferencing a v4d pointer would promise 32-byte alignment that nobody provides. Keeping __builtin_memcpy inside the helpers preserves the unaligned access, and the comment on them says so, because that is the property a later reader might be tempted to optimise away.

Floating-point results cannot move. The arithmetic in the row bodies stays as written, in the same order and with the same grouping, for example hh * xa * xb for S_ab. Only the copies around it take another spelling, and a copy of four doubles preserves every bit, including a NaN payload. In the unmasked screening variant, hz and rz are still loaded and stored without being updated, so totals set by the caller come back intact.

The static_assert lines stay where they are. kScreenLanes must be 8 for two halves of four to cover it, and kPairSumLanes and kCategoryLanes must be 4 for one load to cover a whole array. The helpers take bare pointers and cannot check that themselves, so these assertions are what keep a future change of lane count from reading too little or too much.

A test should pin exact equality rather than closeness. For pair_sums_block and category_sums_block, each lane should equal a scalar pass over the same rows, with distinct values per lane and a NaN in one of them, so that swapped lanes show up. For screening, all eight lanes should hold different columns, since an offset mistake in the second half affects only lanes 4 to 7. Feeding the rows in two blocks also exercises the reload of stored sums.

@@ -295,6 +295,20 @@
 
 namespace {
 
+// The vectors of the double-precision kernels below: four doubles, and the mask that comparing
+// two such vectors gives.
+using v4d = double __attribute__((vector_size(32)));
+using v4l = long long __attribute__((vector_size(32)));
+
+// Copies four doubles between memory of any alignment and a vector. The vector goes by reference
+// because the calling convention of a 32-byte vector by value differs with and without AVX.
+__attribute__((always_inline)) inline void load_lanes(v4d& to, const double* from) {
+    __builtin_memcpy(&to, from, sizeof(v4d));
+}
+__attribute__((always_inline)) inline void store_lanes(double* to, const v4d& from) {
+    __builtin_memcpy(to, &from, sizeof(v4d));
+}
+
 // Ridge-regularised score of one product column z: with mean sz/hz, den is its centred
 // hessian-weighted spread plus lambda, and num is its centred covariance with the target; the
 // score is num^2/den. No weight or no spread gives 0.
@@ -325,7 +339,6 @@
 ScreenBlock fill_screen_block(const FeatureColumn* const* columns, int32_t count, int32_t k0,
                               int32_t rows, int64_t stride, double* out) {
     // Four columns at a time: each row takes one store of four values.
-    using v4d = double __attribute__((vector_size(32)));
     int32_t c = 0;
     for (; c + 4 <= count; c += 4) {
         const float* x0 = columns[c]->values + k0;
@@ -334,7 +347,7 @@
         const float* x3 = columns[c + 3]->values + k0;
         for (int32_t k = 0; k < rows; ++k) {
             const v4d v = {x0[k], x1[k], x2[k], x3[k]};
-            __builtin_memcpy(out + k * stride + c, &v, sizeof(v));
+            store_lanes(out + k * stride + c, v);
         }
     }
     for (; c < count; ++c) {
@@ -371,20 +384,16 @@
                                                          int32_t lane_b, const double* inv_lane,
                                                          const NodeGradients& node,
                                                          ScreenSums& sums) {
-    using v4d = double __attribute__((vector_size(32)));
-    using v4l = long long __attribute__((vector_size(32)));
     // Two halves of four lanes cover the eight pairs: lane j's sums sit in half j/4, slot j mod 4.
     static_assert(kScreenLanes == 8);
     v4d inv[2], hz[2], rz[2], sz[2], szz[2], rzz[2];
     for (int32_t half = 0; half < 2; ++half) {
-        for (int32_t j = 0; j < 4; ++j) {
-            inv[half][j] = inv_lane[4 * half + j];
-            hz[half][j] = sums.hz[4 * half + j];
-            rz[half][j] = sums.rz[4 * half + j];
-            sz[half][j] = sums.sz[4 * half + j];
-            szz[half][j] = sums.szz[4 * half + j];
-            rzz[half][j] = sums.rzz[4 * half + j];
-        }
+        load_lanes(inv[half], inv_lane + 4 * half);
+        load_lanes(hz[half], sums.hz + 4 * half);
+        load_lanes(rz[half], sums.rz + 4 * half);
+        load_lanes(sz[half], sums.sz + 4 * half);
+        load_lanes(szz[half], sums.szz + 4 * half);
+        load_lanes(rzz[half], sums.rzz + 4 * half);
     }
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
     for_block_rows(block, a, node, [&](const double* row, double da, double h, double r) {
@@ -393,7 +402,7 @@
         const v4d rr = {r, r, r, r};
         for (int32_t half = 0; half < 2; ++half) {
             v4d fb;
-            __builtin_memcpy(&fb, row + lane_b + 4 * half, sizeof(fb));
+            load_lanes(fb, row + lane_b + 4 * half);
             if constexpr (kMasked) {
                 // x == x is false only for NaN, so ok marks lanes where both values are present.
                 const v4l ok = (fb == fb) & (fa == fa);
@@ -416,13 +425,11 @@
         }
     });
     for (int32_t half = 0; half < 2; ++half) {
-        for (int32_t j = 0; j < 4; ++j) {
-            sums.hz[4 * half + j] = hz[half][j];
-            sums.rz[4 * half + j] = rz[half][j];
-            sums.sz[4 * half + j] = sz[half][j];
-            sums.szz[4 * half + j] = szz[half][j];
-            sums.rzz[4 * half + j] = rzz[half][j];
-        }
+        store_lanes(sums.hz + 4 * half, hz[half]);
+        store_lanes(sums.rz + 4 * half, rz[half]);
+        store_lanes(sums.sz + 4 * half, sz[half]);
+        store_lanes(sums.szz + 4 * half, szz[half]);
+        store_lanes(sums.rzz + 4 * half, rzz[half]);
     }
 }
 
@@ -446,24 +453,22 @@
 VORLENT_HOT_KERNEL
 void pair_sums_block(const ScreenBlock& block, int32_t a, int32_t lane_b, const NodeGradients& node,
                      PairSumLanes& sums) {
-    using v4d = double __attribute__((vector_size(32)));
-    using v4l = long long __attribute__((vector_size(32)));
     static_assert(kPairSumLanes == 4);
     v4d H, S_a, S_b, S_aa, S_ab, S_bb, T_a, T_b, T0;
-    __builtin_memcpy(&H, sums.H, sizeof(v4d));
-    __builtin_memcpy(&S_a, sums.S_a, sizeof(v4d));
-    __builtin_memcpy(&S_b, sums.S_b, sizeof(v4d));
-    __builtin_memcpy(&S_aa, sums.S_aa, sizeof(v4d));
-    __builtin_memcpy(&S_ab, sums.S_ab, sizeof(v4d));
-    __builtin_memcpy(&S_bb, sums.S_bb, sizeof(v4d));
-    __builtin_memcpy(&T_a, sums.T_a, sizeof(v4d));
-    __builtin_memcpy(&T_b, sums.T_b, sizeof(v4d));
-    __builtin_memcpy(&T0, sums.T0, sizeof(v4d));
+    load_lanes(H, sums.H);
+    load_lanes(S_a, sums.S_a);
+    load_lanes(S_b, sums.S_b);
+    load_lanes(S_aa, sums.S_aa);
+    load_lanes(S_ab, sums.S_ab);
+    load_lanes(S_bb, sums.S_bb);
+    load_lanes(T_a, sums.T_a);
+    load_lanes(T_b, sums.T_b);
+    load_lanes(T0, sums.T0);
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
     for_block_rows(block, a, node, [&](const double* row, double da, double h, double r) {
         const v4d fa = {da, da, da, da};
         v4d fb;
-        __builtin_memcpy(&fb, row + lane_b, sizeof(fb));
+        load_lanes(fb, row + lane_b);
         // A row with a missing value adds exact zeros, as if it had been skipped.
         const v4l ok = (fb == fb) & (fa == fa);
         const v4d xa = ok ? fa : zero;
@@ -480,15 +485,15 @@
         T_b += rr * xb;
         T0 += rr;
     });
-    __builtin_memcpy(sums.H, &H, sizeof(v4d));
-    __builtin_memcpy(sums.S_a, &S_a, sizeof(v4d));
-    __builtin_memcpy(sums.S_b, &S_b, sizeof(v4d));
-    __builtin_memcpy(sums.S_aa, &S_aa, sizeof(v4d));
-    __builtin_memcpy(sums.S_ab, &S_ab, sizeof(v4d));
-    __builtin_memcpy(sums.S_bb, &S_bb, sizeof(v4d));
-    __builtin_memcpy(sums.T_a, &T_a, sizeof(v4d));
-    __builtin_memcpy(sums.T_b, &T_b, sizeof(v4d));
-    __builtin_memcpy(sums.T0, &T0, sizeof(v4d));
+    store_lanes(sums.H, H);
+    store_lanes(sums.S_a, S_a);
+    store_lanes(sums.S_b, S_b);
+    store_lanes(sums.S_aa, S_aa);
+    store_lanes(sums.S_ab, S_ab);
+    store_lanes(sums.S_bb, S_bb);
+    store_lanes(sums.T_a, T_a);
+    store_lanes(sums.T_b, T_b);
+    store_lanes(sums.T0, T0);
 }
 
 // Accumulates CategorySums for four numeric columns against one category column. Every lane shares
@@ -498,42 +503,40 @@
 VORLENT_HOT_KERNEL
 void category_sums_block(const ScreenBlock& block, int32_t category, int32_t lane_b,
                          int32_t n_categories, const NodeGradients& node, CategoryLanes& sums) {
-    using v4d = double __attribute__((vector_size(32)));
-    using v4l = long long __attribute__((vector_size(32)));
     static_assert(kCategoryLanes == 4);
     v4d hc, t, sxx;
-    __builtin_memcpy(&hc, sums.hc, sizeof(v4d));
-    __builtin_memcpy(&t, sums.t, sizeof(v4d));
-    __builtin_memcpy(&sxx, sums.sxx, sizeof(v4d));
+    load_lanes(hc, sums.hc);
+    load_lanes(t, sums.t);
+    load_lanes(sxx, sums.sxx);
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
     for_block_rows(block, category, node, [&](const double* row, double xc, double h, double r) {
         // The category's code is the row's for every lane; a row without one adds nothing.
         const int32_t q = xc == xc ? category_code(xc) : -1;
         if (q < 0 || q >= n_categories) return;
         v4d x;
-        __builtin_memcpy(&x, row + lane_b, sizeof(x));
+        load_lanes(x, row + lane_b);
         // A lane whose numeric value is missing adds exact zeros, as if skipped.
         const v4l ok = x == x;
         const v4d xv = ok ? x : zero;
         const v4d hv = ok ? v4d{h, h, h, h} : zero;
         const v4d rv = ok ? v4d{r, r, r, r} : zero;
         v4d nq, rq, sq;
-        __builtin_memcpy(&nq, sums.n_q[q], sizeof(v4d));
-        __builtin_memcpy(&rq, sums.r_q[q], sizeof(v4d));
-        __builtin_memcpy(&sq, sums.s_q[q], sizeof(v4d));
+        load_lanes(nq, sums.n_q[q]);
+        load_lanes(rq, sums.r_q[q]);
+        load_lanes(sq, sums.s_q[q]);
         nq += hv;
         rq += rv;
         sq += hv * xv;
-        __builtin_memcpy(sums.n_q[q], &nq, sizeof(v4d));
-        __builtin_memcpy(sums.r_q[q], &rq, sizeof(v4d));
-        __builtin_memcpy(sums.s_q[q], &sq, sizeof(v4d));
+        store_lanes(sums.n_q[q], nq);
+        store_lanes(sums.r_q[q], rq);
+        store_lanes(sums.s_q[q], sq);
         hc += hv;
         t += rv * xv;
         sxx += hv * xv * xv;
     });
-    __builtin_memcpy(sums.hc, &hc, sizeof(v4d));
-    __builtin_memcpy(sums.t, &t, sizeof(v4d));
-    __builtin_memcpy(sums.sxx, &sxx, sizeof(v4d));
+    store_lanes(sums.hc, hc);
+    store_lanes(sums.t, t);
+    store_lanes(sums.sxx, sxx);
 }
 
 // Returns the screening score of one lane.
